An interface counts as mobile today only if its name begins with "ww" or "ppp". A cellular modem whose interface has another name, such as usb0 or one chosen by an administrator, is therefore missed, and the network type is wrong for that machine. Interfaces that Linux itself marks as WWAN devices should count as mobile too, whatever their name. Names recognised now must still count.

`isMobile` decides from `ifa_name` alone: a name that starts with "ww" or "ppp" is mobile, and any other name is not. That is a naming convention, not a property of the device. Some modem drivers register their interface as usb0, and a udev rule can rename any interface. In both cases the prefix test says no, although the kernel knows what the device is. `CvrNetRequest.cpp` takes its network type from `CvrNetworkUtil::networkType()`, so a missed modem probably ends up there as `networkTypeUnknown`.

The kernel publishes the missing fact in sysfs. The uevent file of an interface under /sys/class/net has a DEVTYPE line when the driver sets a device type, and for cellular modems that type is wwan. `isWireless` already relies on the same directory, so reading one more entry there fits the present approach better than a longer list of prefixes. Adding "usb" as a prefix would also be wrong, because USB Ethernet adapters and tethered phones can carry such names without being WWAN devices. I keep the two name prefixes and test them first. A ppp0 link usually has no wwan device type of its own, so the name is still needed there, and a name that matches saves opening the file.

Take an interface called lte0 whose uevent file contains the line DEVTYPE=wwan. Today both `starts_with` calls return false, so `isMobile` returns false. With the new test, `deviceType` returns "wwan" and `isMobile` returns true. For eth0, whose uevent file normally holds just INTERFACE and IFINDEX lines, `deviceType` returns an empty string, and the answer stays false. For wwan0 the first prefix test gives true before and after.

The file may be absent or unreadable, for instance when the modem is unplugged between fetching the addresses and reading sysfs, or in a sandbox without /sys. The stream then fails to open, the loop over its lines never runs, and the empty result means that only the name counts, as it does now. I compare the whole value with "wwan" rather than searching the file for that word, because the INTERFACE line repeats the name and could contain it by chance. Both sysfs tests need the same directory prefix, so I build it in one small helper. `isWireless` still checks the same path, for example /sys/class/net/wlan0/wireless.

The opening comment says that mobile interfaces are picked out by their name, which would no longer be the whole truth, so it has to mention the device type. A test should pin down that a modem with an unrelated name counts as mobile, that wwan0 and ppp0 still do, and that an interface without a DEVTYPE line does not. Since the path is fixed, such a test probably needs a machine or network namespace with suitable interfaces.

@@ -2,8 +2,8 @@
  * Answers questions about the network by walking the system's list of interface addresses, which
  * `allAddresses` fetches anew for each question and frees when it leaves scope. An entry counts
  * when its interface is up, running and not the loopback, and it carries an IPv4 or IPv6 address.
- * Further tests pick out wireless interfaces by their sysfs entry and mobile ones by their name.
- * Nothing is sent.
+ * Further tests pick out wireless interfaces by their sysfs entry and mobile ones by their name or
+ * by the device type that sysfs gives for them. Nothing is sent.
  */
 #include "crash/upload/CvrNetworkUtil.h"
 
@@ -13,7 +13,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crash/CvrLog.h"
 
@@ -40,17 +43,33 @@
     return one.ifa_addr->sa_family == AF_INET || one.ifa_addr->sa_family == AF_INET6;
 }
 
+std::string sysfsPath(const ifaddrs& one, const char* entry) {
+    return std::string("/sys/class/net/") + one.ifa_name + "/" + entry;
+}
+
+// The device type that the kernel gives for the interface, such as "wwan" or "bridge". Empty when
+// it gives none, as for plain Ethernet, or when the file cannot be read.
+std::string deviceType(const ifaddrs& one) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(sysfsPath(one, "uevent"));
+    for (std::string line; std::getline(uevent, line);)
+        if (line.starts_with(key)) return line.substr(key.size());
+    return "";
+}
+
 bool isWireless(const ifaddrs& one) {
     // True when a wireless directory exists for the interface under /sys/class/net, which Linux
     // provides for wireless interfaces.
-    const std::string path = std::string("/sys/class/net/") + one.ifa_name + "/wireless";
+    const std::string path = sysfsPath(one, "wireless");
     return ::access(path.c_str(), F_OK) == 0;
 }
 
 bool isMobile(const ifaddrs& one) {
     const std::string name = one.ifa_name;
     // Names such as wwan0 or ppp0 count as mobile.
-    return name.starts_with("ww") || name.starts_with("ppp");
+    if (name.starts_with("ww") || name.starts_with("ppp")) return true;
+    // A modem may go by any other name, such as usb0, but its driver still gives the type.
+    return deviceType(one) == "wwan";
 }
 
 template <typename Test>
